An exception thrown while the flusher works, such as std::bad_alloc from a growing vector or from a flush or planning step it handed to a helper thread, leaves the flusher's thread uncaught and takes the whole application down. Such an exception should instead end the recovery as a failed flush does. The run stops with an error text, "out of memory" when memory ran out. Temporaries of copies that naming has not reached are removed where possible, copies already named stay planned for the next recovery, and the catalog is not left inside an open transaction by a planning step.

The code base treats errors as values, and the flusher follows that: close_group returns a Result, and flush_loop turns a failed one into fail_flusher and a clean-up. What it does not cover is a step that throws. flush_loop has no try block, and it is the body of a std::thread, so anything thrown inside it reaches the thread's entry function and std::terminate is called. The user then loses the whole application, not just one recovery.

The flusher has plenty of places that can throw. The vectors of Durable grow by push_back, planned_targets builds a path string per copy, and publish_group copies item ids and error texts. The steps handed to the helpers matter as well. Helper::run wraps them in a std::packaged_task, so an exception in the syncfs step or in plan_targets is stored and rethrown by get(), again on the flusher's thread. The second copier already passes what it throws on to the run's own thread, so the flusher is the odd one out here.

The natural place to catch is flush_loop, because the path for a stopped flusher is already there. It discards the group flushed but not named, empties the backlog and leaves the named group to its plans. If a caught exception becomes a call to fail_flusher, everything that already reacts to flush_failure_ reacts to this case too, and the run keeps its claims as it does after any other flusher failure. Storing a std::exception_ptr and rethrowing it from the run's thread would need a new member in Run, and it would bypass that clean-up, so I prefer the text.

Catching alone is not enough, because unwinding makes a second problem real. The syncfs step captures flushing by reference, and publish_group runs on the flusher's thread at the same time. If publish_group throws, close_group unwinds and destroys flushing while the helper may still be reading its copies. The future of a packaged_task does not block in its destructor. I therefore wrap the answer in a small class, Awaited, whose destructor waits for the step unless its answer was already taken.

The third problem is ownership of the temporaries. Once close_group has moved the copies out of group, the caller cannot discard them, and a plain unwind would only close their descriptors and leave the hidden files in the destination. A guard, DiscardLeft, refers to flushing.copies and discards whatever is still in that vector when the scope ends. It is declared before the Awaited object, so it is destroyed after it, and the discards start only once the flush has finished with the vector.

On the normal path the guard has nothing to do. Moving flushing into the empty durable_ leaves its copies vector empty, and publish_group clears the vector at its end. The failed plan is the case that needs care. planned_or_discard moves each copy into discard_staged but leaves the emptied elements in the vector, so the guard would go over them a second time. I route it through a shared discard_copies that clears the vector afterwards.

Moving entries from group to flushing must not stop halfway, or some copies would sit in one container and some in the other, with emptied entries left in group. I reserve room in the three target vectors before the loop. A failed reservation leaves group whole, and flush_loop discards it. After that the pushes need no allocation, and moving strings, numbers and a descriptor should not throw. The reserved outcomes are not wasted either, since settle adds one outcome per named copy to the same vector.

publish_group needs to know which copies it has dealt with. Today it moves copies[i] straight into publish_staged and clears the vector only after the loop. If publish_staged throws, the vector holds a mix of moved-from and untouched elements. I take each copy out through take_copy, which also clears the partial name left behind, and discard_copies skips elements whose partial is empty. The copy being handled at the moment of the throw may or may not have its name already, so removing anything for it would be a guess. Its target was planned before naming began, so it is left to the next run, as a kill at the same point would leave it.

For the same reason I do not settle groups after a throw. Settling needs a directory flush and more allocations, which is a poor thing to start when memory has just run out. The existing comment already says that a group named and not yet settled stays planned for the next run. The ordinary failure branch, where close_group returns an error, still settles named_ first and keeps its own message.

The catalog needs one precaution. in_immediate_transaction rolls back when its body returns an error, but it has no handler for an exception, so a throw inside plan_recovery_targets could leave BEGIN IMMEDIATE open on the application's one connection. Later writers, including the one that returns this run's claims, would then probably fail to begin. The plan lambda in plan_targets catches, rolls back if in_transaction() is true, and rethrows while the catalog lock is still held. Whether catalog::durably restores its own setting when its body throws still has to be checked. I expect the worst result to be slower commits.

The clean-up must not throw either, because it runs in a destructor or after the catch. discard_copies and the loop over backlog entries swallow an exception per item and go on to the next. A temporary whose removal fails that way stays behind, as after a kill, but it does not prevent the others from being removed. For std::bad_alloc the text is "out of memory", which is short enough to fit inside a std::string without an allocation in the common standard libraries. Other exceptions give "unexpected error: " followed by what().

Take a group of three copies whose flush step throws std::bad_alloc. Under the present lines synced.get() rethrows it, nothing catches it, and the process ends with three temporaries in the destination. Under the new lines synced.get() rethrows as before, DiscardLeft removes the three temporaries, flush_loop catches the exception, and flush_failure_ becomes "out of memory". A group that was renamed during that flush keeps its files and its plans.

As a second example, take a durable group of five copies where publish_staged throws at index 2. Today that also terminates the process. With the change, the copies at 0 and 1 have their names and stay planned, the copy at 2 is left to its plan, and the clean-up in flush_loop discards those at 3 and 4. The group being flushed meanwhile is waited for and then discarded by its guard.

Tests should use an environment that throws on demand, at the flush, at a rename and during planning. They should check that the run returns an error instead of ending the process, and that no temporary remains for the copies naming had not reached. They should also check that a following recovery resolves the planned copies without duplicating them, and that a catalog write succeeds after a throw during planning. Runs in which nothing throws should give the same outcomes, messages and order of naming as they do now.

@@ -3,10 +3,15 @@
 // plans the group's targets in the catalog while its bytes are flushed,
 // names each copy once both are done, makes the names durable and hands
 // the group's outcomes to the recorder (invariants 3, 3a, 3b, 4 and 7 of
-// recovery_worker.h; the states of the flusher are drawn there).
+// recovery_worker.h; the states of the flusher are drawn there). A step
+// that throws ends the run as a failed one does: no exception leaves the
+// flusher's thread.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -16,6 +21,84 @@
 #include "src/core/saturating.h"
 
 namespace holven::jobs::recovery {
+
+namespace {
+
+// The message that ends the run for the exception being handled. The one
+// for exhausted memory is short enough to be held without an allocation.
+// REQUIRES: called from a catch block.
+std::string text_of_thrown() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& thrown) {
+    return std::string("unexpected error: ") + thrown.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Takes a copy out of its group. What stays in its place names no
+// temporary, and discard_copies passes over it.
+StagedCopy take_copy(StagedCopy& from) {
+  StagedCopy copy = std::move(from);
+  from.partial.clear();
+  return copy;
+}
+
+// Removes the temporaries of the copies still in `copies`, which is left
+// empty. One whose removal throws stays behind, as a kill would leave it;
+// the others are removed all the same.
+void discard_copies(platform::Env& env, const recover::PreparedDestination& destination,
+                    std::vector<StagedCopy>& copies) noexcept {
+  for (StagedCopy& copy : copies) {
+    if (copy.partial.empty()) continue;
+    try {
+      recover::discard_staged(env, destination, std::move(copy));
+    } catch (...) {
+      // Nothing more can be done for this one.
+    }
+  }
+  copies.clear();
+}
+
+// Discards what is still in `copies` when the scope is left, by a return or
+// by an exception. Copies named or moved on are no longer there.
+class DiscardLeft {
+ public:
+  DiscardLeft(platform::Env& env, const recover::PreparedDestination& destination, std::vector<StagedCopy>& copies)
+      : env_(env), destination_(destination), copies_(copies) {}
+  ~DiscardLeft() { discard_copies(env_, destination_, copies_); }
+  DiscardLeft(const DiscardLeft&) = delete;
+  DiscardLeft& operator=(const DiscardLeft&) = delete;
+
+ private:
+  platform::Env& env_;
+  const recover::PreparedDestination& destination_;
+  std::vector<StagedCopy>& copies_;
+};
+
+// The answer of a step that refers to locals of the scope that handed it
+// over: the scope is not left, even by an exception, before the step ended.
+template <class T>
+class Awaited {
+ public:
+  explicit Awaited(std::future<T> answer) : answer_(std::move(answer)) {}
+  ~Awaited() {
+    if (answer_.valid()) answer_.wait();
+  }
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+
+  // Throws what the step threw.
+  T get() { return answer_.get(); }
+
+ private:
+  std::future<T> answer_;
+};
+
+}  // namespace
 
 // The whole backlog, which is left empty. REQUIRES: mutex_ held.
 std::vector<BatchEntry> Run::take_backlog() {
@@ -57,44 +140,62 @@
   catalog_helper_.stop();
 }
 
+// What a step of the flusher throws, on this thread or on a helper's, is
+// caught here and fails the run: let out of the thread, it would end the
+// process.
 void Run::flush_loop() {
-  for (;;) {
-    std::vector<BatchEntry> group;
-    {
-      std::unique_lock lock(mutex_);
-      auto something = [&] { return !staged_.empty() || closing_ || flush_failure_; };
-      if (!something()) {
-        Timed timed(clock_->flusher_idle_ns);
-        changed_.wait(lock, something);
+  std::vector<BatchEntry> group;  // the group in hand, until close_group takes it over
+  try {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        auto something = [&] { return !staged_.empty() || closing_ || flush_failure_; };
+        if (!something()) {
+          Timed timed(clock_->flusher_idle_ns);
+          changed_.wait(lock, something);
+        }
+        if (staged_.empty() || flush_failure_) break;
+        // A few files per group would cost a journal commit or two each: the
+        // group gathers for a moment unless the backlog is already large.
+        changed_.wait_for(lock, std::chrono::milliseconds(kGatherMs),
+                          [&] { return closing_ || group_full() || flush_failure_; });
+        if (flush_failure_) break;
+        group = take_backlog();
       }
-      if (staged_.empty() || flush_failure_) break;
-      // A few files per group would cost a journal commit or two each: the
-      // group gathers for a moment unless the backlog is already large.
-      changed_.wait_for(lock, std::chrono::milliseconds(kGatherMs),
-                        [&] { return closing_ || group_full() || flush_failure_; });
-      if (flush_failure_) break;
-      group = take_backlog();
-    }
-    changed_.notify_all();
-    if (auto closed = close_group(group); !closed.ok()) {
-      // Copies already named are recorded (or withdrawn) before the run
-      // stops; none is named after a failed check.
-      if (named_) settle(std::move(*named_), false);
-      named_.reset();
-      fail_flusher(std::move(closed).error());
-      for (BatchEntry& entry : group) discard(entry);
-      break;
-    }
-  }
-  if (!flusher_failed()) {
-    if (durable_ || named_) name_what_is_durable();
-    return;
-  }
-  // Stopped by a failure (its own or the recorder's): nothing more is
-  // named. A group named and not yet settled stays planned for the next
-  // run, as a kill would leave it; one flushed and not named is discarded.
+      changed_.notify_all();
+      if (auto closed = close_group(group); !closed.ok()) {
+        // Copies already named are recorded (or withdrawn) before the run
+        // stops; none is named after a failed check.
+        if (named_) settle(std::move(*named_), false);
+        named_.reset();
+        fail_flusher(std::move(closed).error());
+        break;
+      }
+    }
+    if (!flusher_failed()) {
+      if (durable_ || named_) name_what_is_durable();
+      return;
+    }
+  } catch (...) {
+    fail_flusher(text_of_thrown());
+  }
+  // Stopped by a failure (its own or the recorder's) or by an exception:
+  // nothing more is named. A group named and not yet settled stays planned
+  // for the next run, as a kill would leave it; what is not named is
+  // discarded, each copy whether or not the one before it could be.
+  auto discard_entries = [this](std::vector<BatchEntry>& entries) {
+    for (BatchEntry& entry : entries) {
+      try {
+        discard(entry);
+      } catch (...) {
+        // Its temporary stays behind, as a kill would leave it.
+      }
+    }
+    entries.clear();
+  };
+  discard_entries(group);
   if (durable_) {
-    for (StagedCopy& copy : durable_->copies) recover::discard_staged(env_, *destination_, std::move(copy));
+    discard_copies(env_, *destination_, durable_->copies);
     durable_.reset();
   }
   std::vector<BatchEntry> rest;
@@ -102,7 +203,7 @@
     std::lock_guard lock(mutex_);
     rest = take_backlog();
   }
-  for (BatchEntry& entry : rest) discard(entry);
+  discard_entries(rest);
 }
 
 // The first failure of the flusher or the recorder ends the run; later
@@ -124,7 +225,9 @@
 // and every name made durable by one flush of the directory. On FUSE each
 // copy is flushed by itself, then named, then the directory flushed. A
 // failed check fails the group with nothing of it published or recorded;
-// the caller discards what is left.
+// the caller discards what is left. When a step throws, the flush under way
+// is waited for and the group's copies that naming has not reached are
+// discarded, here once they were taken from `group`, else by the caller.
 Result<void, std::string> Run::close_group(std::vector<BatchEntry>& group) {
   Result<void, std::string> same = deep() ? storage::verify_destination_directory(env_, *c_.output)
                                           : Result<void, std::string>();
@@ -134,6 +237,12 @@
   // named before both are done.
   auto planned = catalog_helper_.run([this, targets = planned_targets(group)] { return plan_targets(targets); });
   Durable flushing;
+  // Room for all first: no copy is then moved over unless every one is, and
+  // each has one owner that discards it.
+  flushing.copies.reserve(group.size());
+  flushing.started.reserve(group.size());
+  flushing.named.outcomes.reserve(group.size());
+  DiscardLeft left(env_, *destination_, flushing.copies);
   for (BatchEntry& entry : group) {
     if (auto* copy = std::get_if<StagedCopy>(&entry.value)) {
       flushing.copies.push_back(std::move(*copy));
@@ -153,10 +262,12 @@
     settle(std::move(flushing.named), false);
     return {};
   }
-  auto synced = flush_helper_.run([this, &flushing] {
+  // The step reads `flushing`: declared after it and its guard, the answer
+  // is waited for before either goes.
+  Awaited synced(flush_helper_.run([this, &flushing] {
     Timed timed(clock_->flush_ns);
     return recover::flush_staged(env_, *destination_, flushing.copies);
-  });
+  }));
   std::optional<Named> renamed;
   if (durable_) {
     publish_group(*durable_);
@@ -197,14 +308,14 @@
 // The group's targets committed, or its copies discarded and the failure.
 Result<void, std::string> Run::planned_or_discard(std::future<Result<void, std::string>>& planned, Durable& group) {
   auto done = planned.get();
-  if (!done.ok()) {
-    for (StagedCopy& copy : group.copies) recover::discard_staged(env_, *destination_, std::move(copy));
-  }
+  if (!done.ok()) discard_copies(env_, *destination_, group.copies);
   return done;
 }
 
 // Names the group made durable last, then makes its names and those named
-// before durable with one flush of the directory and settles both.
+// before durable with one flush of the directory and settles both. When a
+// step throws, the copies not reached stay in durable_ for flush_loop to
+// discard, and those named stay planned.
 void Run::name_what_is_durable() {
   Named group = named_ ? std::move(*named_) : Named{};
   named_.reset();
@@ -253,7 +364,17 @@
     std::size_t end = std::min(targets.size(), done + catalog::kMaxRecoveryBatch);
     std::vector<catalog::PlannedTarget> slice(targets.begin() + static_cast<std::ptrdiff_t>(done),
                                               targets.begin() + static_cast<std::ptrdiff_t>(end));
-    auto plan = [&] { return catalog::plan_recovery_targets(conn, c_.job_id, token_, slice); };
+    auto plan = [&] {
+      try {
+        return catalog::plan_recovery_targets(conn, c_.job_id, token_, slice);
+      } catch (...) {
+        // A transaction is rolled back for a failure its body returns, not
+        // for one it throws: left open, it would stop every later writer of
+        // the catalog. The lock is still held here.
+        if (conn.in_transaction()) catalog::rollback_quietly(conn);
+        throw;
+      }
+    };
     auto planned = end == targets.size() ? catalog::durably(conn, plan) : plan();
     if (!planned.ok()) return Err(planned.error().text());
   }
@@ -270,7 +391,10 @@
 }
 
 // Names each flushed copy of `group`; a copy that failed its flush or its
-// name is failed in its outcomes.
+// name is failed in its outcomes. Each copy is taken out of the group before
+// it is named: when a step throws, the copies still in the group are those
+// not reached, to be discarded, and the one in hand, perhaps named already,
+// is left to its plan.
 void Run::publish_group(Durable& group) {
   Timed timed(clock_->rename_ns);
   std::vector<StagedCopy>& copies = group.copies;
@@ -282,9 +406,13 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     std::uint64_t n = copies[i].bytes_written;
     std::string id = copies[i].item_id;
-    auto published = flushed[i] ? Result<recover::PublishedCopy, platform::IoError>(Err(*flushed[i]))
-                                : recover::publish_staged(env_, *destination_, std::move(copies[i]), moving_on);
-    if (flushed[i]) recover::discard_staged(env_, *destination_, std::move(copies[i]));
+    auto name_or_discard = [&]() -> Result<recover::PublishedCopy, platform::IoError> {
+      StagedCopy copy = take_copy(copies[i]);
+      if (!flushed[i]) return recover::publish_staged(env_, *destination_, std::move(copy), moving_on);
+      recover::discard_staged(env_, *destination_, std::move(copy));
+      return Err(*flushed[i]);
+    };
+    auto published = name_or_discard();
     if (published.ok()) {
       named.copies.push_back(std::move(published).value());
     } else if (published.error().kind == platform::IoErrorKind::StorageFull && out_of_space(n)) {
